ParseConfigurationText reports through its return value whether a text was read to its end or ended early at a NUL character, but the parser tests never check that result. A caller that relies on it to notice a partly read configuration has no protection against a regression. Cover complete texts and texts with a NUL between lines, including which values the model holds afterwards.

ParseConfigurationText returns a bool. The parser header says it is false when the text ended early, at a NUL character the lexer met between lexemes, and that the rest was not read. In skippedCommandKeepsEarlierValue the function is called for its effect on the model and the bool is dropped; the only check there is that xo still holds 33. If the function started to return a constant, or the opposite value, that test would pass unchanged.

The result matters because a text that stops at a NUL leaves a model that looks perfectly valid. Commands before the NUL are applied, and commands after it leave their fields as they were. Only the bool tells a half-read configuration from one that simply omits those commands. The tests should therefore pin two things for the same text: the returned value, and the fields that show how far the reading went.

I call ParseConfigurationText directly on a model that has been reset to its defaults. LoadConfigurationText returns void, so a test that goes through it cannot observe the result at all. A data-driven test suits this better than an extra assertion in skippedCommandKeepsEarlierValue, because the true and false cases sit side by side and a failure names its row. The shared verifyProbes helper already compares "probe=value" pairs with a model, so the field checks need no new code. The addProbeRow helper does not fit, since it takes the text as a C string, which would be cut at the NUL, and it has no place for the bool. A QStringLiteral takes its length from the literal, so the embedded NUL survives in the text.

Take "xo-20", a line end, a NUL, then "ca-5". Today such a text could be reported as completely read without skippedCommandKeepsEarlierValue noticing. The new row expects false, xo at 20 and ca at its default 3. The other NUL row puts "xo-30" after the NUL, behind an earlier "xo-20" and "ca-5". It expects false with xo still at 20 and ca at 5, which shows that the earlier commands are kept and the later one does not overwrite them. The plain text "xo-20" and "ca-5" without a NUL expects true and both values.

Two more complete texts guard against a result that is false too often. "xo-60" without a line end must still count as read to its end. "xo-abc" is a command the parser skips, so xo stays at 90, yet the text itself was read completely and the result is true. I keep every NUL directly after a line end, because that is clearly between lexemes, which is what the header promises. What happens to a NUL inside a word or a text parameter is a separate question that would have to be checked in the lexer first, so I assert nothing about it. Only the tests change, and the parser behaves as before.

@@ -39,6 +39,8 @@
     void versionText();
     void versionTextStaysOverSaves();
     void skippedCommandKeepsEarlierValue();
+    void wholeTextReported_data();
+    void wholeTextReported();
     void commandWordLookup_data();
     void commandWordLookup();
     void commandInstance_data();
@@ -193,6 +195,38 @@
     QCOMPARE(model.record(Cmd::xo).value(1), 33);
 }
 
+void TestParser::wholeTextReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole text") << QStringLiteral("xo-20\r\nca-5\r\n") << true
+                                << QStringList{QStringLiteral("xo v1=20"), QStringLiteral("ca v1=5")};
+    QTest::newRow("no line end") << QStringLiteral("xo-60") << true
+                                 << QStringList{QStringLiteral("xo v1=60")};
+    // A skipped command is not an early end: the text was still read to its last character.
+    QTest::newRow("skipped command") << QStringLiteral("xo-abc\r\n") << true
+                                     << QStringList{QStringLiteral("xo v1=90")};
+    // The literal keeps the NUL; what follows it is not read, so ca keeps its default 3.
+    QTest::newRow("nul before a command") << QStringLiteral("xo-20\r\n\0ca-5\r\n") << false
+                                          << QStringList{QStringLiteral("xo v1=20"), QStringLiteral("ca v1=3")};
+    // The commands before the NUL stay, and the later xo does not win.
+    QTest::newRow("nul before a repeated command")
+        << QStringLiteral("xo-20\r\nca-5\r\n\0xo-30\r\n") << false
+        << QStringList{QStringLiteral("xo v1=20"), QStringLiteral("ca v1=5")};
+}
+
+void TestParser::wholeTextReported()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, expected);
+    T_Command_DEVICE model;
+    model.ResetToDefaults();
+    QCOMPARE(ParseConfigurationText(text, model), whole);
+    orva::test::verifyProbes(model, expected);
+}
+
 void TestParser::commandWordLookup_data()
 {
     QTest::addColumn<QString>("word");
